The settings lock is meant to be free again as soon as the process holding it dies. However, the tests' lock holder can only let go in an orderly way, when it is told to, so a holder that crashes or is force-quit is not covered. Please cover that case: a change whose save failed while the lock was held should reach the settings file with the next save after the holder is killed, even though the lock file is still on disk. Otherwise a regression could let one crashed host block settings saves for other instances.

The helper LockHolderProcess stands in for another process that owns the settings lock. At present it offers one way to end that ownership: release() writes a byte to releaseFd, closes the descriptor, waits for the child and resets pid to −1. The child is therefore always asked to finish, and it probably leaves through its own normal exit path. The destructor presumably relies on the same function, so even a test that never calls release() itself ends with a cooperative shutdown.

That leaves a documented promise untested. SettingsFileLock says that the lock is released when the object goes or when its holder process dies, and the second half matters most in practice, because plug-in hosts do crash. If the lock were ever changed to treat the mere presence of the lock file as ownership, a cooperative holder that tidied up after itself could still pass, while a crashed one would block later saves. The neighbouring test, which destroys an instance and then expects a scale factor of 3.0 in the file, shows that a failed save is retried, but it does not kill a holder.

I want the helper to end its child with SIGKILL, which the child can neither catch nor answer with cleanup code. The alternative is to take a SettingsFileLock inside the test process and let it go out of scope, but that runs the destructor and so exercises the orderly path again. Planting a stale lock file by hand is also weaker, since no process would ever have held the lock on it. A real child that dies while holding the lock is the situation I want to pin down, so a crash() member beside release() fits best.

Both ways of ending the child need the same tail: close releaseFd, wait for the child and reset pid. I move that tail into a private reap() that also returns the wait status. Today waitpid receives nullptr, so the status is thrown away. For release() this makes no difference, because it ignores the returned value and performs the same calls in the same order as before. Resetting pid stays in the shared part, so a release() that follows crash() returns early and neither writes to a closed descriptor nor waits twice.

The status lets crash() prove that it did what its name says. A child that ends through an exit code of 0 gives a status of 0, for which WIFSIGNALED is false, so crash() returns false. A child ended by SIGKILL makes WIFSIGNALED true and WTERMSIG equal to SIGKILL, so crash() returns true. If waitpid itself fails, status keeps its initial 0 and the result is again false. With no child at all, pid is not positive and crash() returns false without sending a signal, which matters because kill treats zero and negative process ids as groups.

Waiting inside crash() also removes a race. kill only sends the signal, so a save attempted straight afterwards could still meet the lock. Once waitpid has returned, the child is gone and its descriptors are closed, so the lock is free before the test goes on and no sleep is needed.

As a concrete run, the test loads an instance with no settings file, starts the holder and sets the scale factor to 2.0. That save cannot get the lock, so hasUnsavedChanges() is true and the user file does not exist. After crash(), the lock file is still there, yet a fresh SettingsFileLock on it reports isLocked(). Then setResizeRightCorner (false) triggers the next save, and the file should hold 2.0 for window_scalefactor and "0" for resize_rightcorner, with nothing left unsaved. With the present helper the same steps can only follow a polite release(), so they say nothing about a dead holder.

The probe lock has to be gone before that save, otherwise the test would block itself. Using it as a temporary inside the expectation takes care of this, because it is destroyed as soon as the check has been evaluated. I leave the wait at its default and assert no timing, since a tight bound would only make the test fragile on a busy machine.

@@ -247,7 +247,7 @@
 
 namespace
 {
-    /** Another process that holds the settings lock until released. */
+    /** Another process that holds the settings lock until released or killed. */
     class LockHolderProcess
     {
     public:
@@ -306,15 +306,35 @@
 
             const char c = 1;
             [[maybe_unused]] auto w = ::write (releaseFd, &c, 1);
+            reap();
+        }
+
+        // Kills the child while it holds the lock, as a crash of a host would, and waits until it
+        // is gone. The result is true only when SIGKILL ended the child, not an exit of its own.
+        bool crash()
+        {
+            if (pid <= 0)
+                return false;
+
+            ::kill (pid, SIGKILL);
+            const int status = reap();
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+        bool holding = false;
+
+    private:
+        // Waits for the child to end and returns its wait status.
+        int reap()
+        {
+            int status = 0;
             ::close (releaseFd);
-            ::waitpid (pid, nullptr, 0);
-            // Resetting pid makes a second call, such as the one from the destructor, do nothing.
+            ::waitpid (pid, &status, 0);
+            // Resetting pid makes a later call, such as the release from the destructor, do nothing.
             pid = -1;
-        }
-
-        bool holding = false;
-
-    private:
+            return status;
+        }
+
         pid_t pid = -1;
         int releaseFd = -1;
     };
@@ -385,6 +405,30 @@
     // Destroying the instance writes the change that failed, now that the lock is free.
     s.reset();
     EXPECT_DOUBLE_EQ (readUserFile()["window_scalefactor"].getDoubleValue(), 3.0);
+}
+
+TEST_F (SettingsFileTest, ALockWhoseHolderWasKilledIsFreeForTheNextSave)
+{
+    const auto lockFile = SettingsFileLock::lockFileFor (locations.userFile);
+    auto s = makeLoaded();
+    LockHolderProcess holder (lockFile);
+    ASSERT_TRUE (holder.holding);
+
+    s->setScaleFactor (2.0f);
+    EXPECT_TRUE (s->hasUnsavedChanges());
+    EXPECT_FALSE (locations.userFile.exists());
+
+    ASSERT_TRUE (holder.crash());
+    // The dead holder leaves the lock file behind, but the file alone does not count as a lock.
+    EXPECT_TRUE (lockFile.existsAsFile());
+    EXPECT_TRUE (SettingsFileLock (lockFile).isLocked());
+
+    // The next save writes both changes.
+    s->setResizeRightCorner (false);
+    EXPECT_FALSE (s->hasUnsavedChanges());
+    const auto keys = readUserFile();
+    EXPECT_DOUBLE_EQ (keys["window_scalefactor"].getDoubleValue(), 2.0);
+    EXPECT_EQ (keys["resize_rightcorner"], "0");
 }
 
 TEST_F (SettingsFileTest, AFailedSaveFollowedByAGoodOneWritesTheChange)
